When a description is refused, the log line is meant to show what came in, but cleaning hides the cause. A line break or tab is logged as an ordinary space, other refused characters all appear as U+FFFD, and one beyond the logged prefix of a longer text does not appear. The log should say which refused characters a text holds and where, briefly even when there are many. Texts without such characters must be logged as today, and so may texts refused for their size in code units alone. Acceptance rules and messages to the user stay the same.

The gap is in forLog(). For a text of at most Constants::MAX_DESCRIPTION_LENGTH code units it returns forDisplay(text), and for a longer one it returns the size and a cleaned prefix of LOG_PREFIX_LENGTH, that is 32, code units. Both forms go through forDisplay(), which turns line breaks and tabs into spaces and the other refused characters into U+FFFD. That is right for one line of output, but it removes the very thing that explains a refusal.

The caller that matters is the timer control, which runs check() on a description and writes a warning starting with "Refused the description", followed by the forLog() result. Whoever reads that warning probably wants to know what the sending program did wrong. Today a description with a tab in it looks perfectly acceptable in the log.

Take "Pay", a line feed, "rent" and then U+202E. The present forLog() gives "Pay rent" followed by U+FFFD, so the line feed cannot be told from a space, and U+202E cannot be told from any other replaced character. With the change the same text is followed by " <refused: U+000A at 3, U+202E at 8>". The cleaned text in front of that note is exactly what it is now.

The longer form has a further problem. A text of 100 letters, a tab and 50 more letters has 151 code units, so it is logged as "<151 code units> " with the first 32 letters and an ellipsis. The tab at index 100 lies beyond the prefix and leaves no trace. The new result ends with " <refused: U+0009 at 100>", because the search runs over the whole text and not over the prefix.

I considered writing the code point in place of the replaced character, inside forDisplay() or in a variant of it for the log. forDisplay() also feeds the command line and the tray notification, so its result has to stay as it is. A variant for the log would still say nothing about characters beyond the prefix, and it would make the readable part harder to read. A note at the end solves both, and the start of the log text stays as it is for anyone who searches for it.

The note must agree with check(), otherwise the log could blame a character that was accepted or omit one that was not. At present check() makes two passes: one over the code points from toUcs4() with isRefused(), and one with hasLoneSurrogate(). Copying both into the logging code would invite them to drift apart. I therefore merge them into nextRefused(), which returns the index of the next refused code unit or -1, and check() only asks whether there is one at all.

That merge has to be equivalent. The highest value isRefused() holds for is 0x2069, so every refused character fits in a single code unit, and reading the QString directly is enough. A high surrogate followed by a low one is stepped over whole, as hasLoneSurrogate() does now, and the code point of such a pair is above 0xffff, which isRefused() does not refuse. A surrogate met in any other way is refused, also as now. Both present branches return the same message, so which problem comes first makes no difference to the user.

The single code unit assumption would break silently if someone later added a refused range outside the Basic Multilingual Plane. I put a comment at isRefused() for that reason, since that is where such a range would be added. It costs two lines and saves a puzzling failure.

The note also has to stay short. A text of six line feeds would otherwise list six entries, and one with hundreds would fill the log. I name the first four and count the rest, so six line feeds give "U+000A at 0, U+000A at 1, U+000A at 2, U+000A at 3, 2 more" inside the brackets. Today that text is logged as six spaces. I keep repeated characters as separate entries, because the positions are what helps to find them in the source text.

Very large texts need a limit on the work as well. check() turns a text away without looking at its characters once it exceeds 140 * 16 = 2240 code units. For such a text the size is the whole reason, and the log already states it, so forLog() skips the search there and returns what it returns today. I give that product a name, MAX_CODE_UNITS, so that check() and forLog() use the same limit.

Between 141 and 2240 code units a text may be too long in characters and hold refused characters at the same time. Then the log gives the size and the note together, although check() reports only the length. I think that is useful: both facts are true, and the sender has to mend both. The word "refused" in the note describes the characters, not the reason that check() picked.

Positions are indexes in code units counted from 0, which matches the unit that forLog() already uses for the size and the index that QString itself uses. Counting in grapheme clusters would be friendlier to a user, but this line is for a developer. I write code points in upper-case hexadecimal with at least four digits, so a tab reads U+0009 and a lone high surrogate reads, for example, U+D83D. The note is not translated, like the rest of the log text.

A test should pin the two worked examples in full, the six line feeds with "2 more", and a lone surrogate that is named while a valid emoji pair is not. It should also show that "Short" is still logged as "Short", that a text of 2241 line feeds gets no note, and that one of 2240 does. For check(), the cases worth holding on to are a line break, a bidi override, a lone surrogate at the very end and a valid pair, since its search now runs through nextRefused().

@@ -1,10 +1,12 @@
 /*
  * Checks descriptions and cleans them for storage, for one line of output or for the log, without
  * keeping state between calls. check() and forDisplay() share isRefused(), so the characters that
- * one rejects are those the other replaces.
+ * one rejects are those the other replaces. forLog() also names them by code point, since a
+ * replaced character no longer shows what it was.
  */
 #include "Common/descriptiontext.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVector>
 
@@ -16,29 +18,63 @@
 
 // A cluster of many combining marks still counts once; this bounds what one description may store.
 constexpr int MAX_CODE_UNITS_PER_CHARACTER = 16;
+// A text with more code units than this is turned away for its size, whatever it holds.
+constexpr int MAX_CODE_UNITS = Constants::MAX_DESCRIPTION_LENGTH * MAX_CODE_UNITS_PER_CHARACTER;
 constexpr int LOG_PREFIX_LENGTH = 32;
+// The refused characters that a log line names one by one; the rest are only counted.
+constexpr int MAX_REFUSED_IN_LOG = 4;
 
 bool isLineBreakOrTab(uint codePoint) {
     return codePoint == '\t' || codePoint == '\n' || codePoint == '\v' || codePoint == '\f' || codePoint == '\r' ||
            codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-bool hasLoneSurrogate(const QString& text) {
-    for (int i = 0; i < text.size(); ++i) {
+// The index of the first code unit at or after `from` that a description must not contain: a
+// refused character or a lone surrogate. -1 when there is none.
+int nextRefused(const QString& text, int from) {
+    for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A high surrogate followed by a low one is a valid pair and is stepped over whole; a
         // surrogate met in any other way is alone.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        } else if (c.isSurrogate()) {
-            return true;
+        } else if (c.isSurrogate() || DescriptionText::isRefused(c.unicode())) {
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// "U+000A" for a line feed.
+QString codePointName(uint codePoint) {
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The refused characters of `text` with their indexes in code units, as a note to put behind the
+// logged text: " <refused: U+000A at 3, U+202E at 8>". Empty when there are none.
+QString refusedNote(const QString& text) {
+    QStringList parts;
+    int more = 0;
+    for (int i = nextRefused(text, 0); i >= 0; i = nextRefused(text, i + 1)) {
+        if (parts.size() < MAX_REFUSED_IN_LOG) {
+            parts << QStringLiteral("%1 at %2").arg(codePointName(text.at(i).unicode())).arg(i);
+        } else {
+            ++more;
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    if (more > 0) {
+        parts << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral(" <refused: %1>").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
+// nextRefused() asks about single code units, so a range above 0xffff added here would also need a
+// change there.
 bool DescriptionText::isRefused(uint codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029 ||
            (codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
@@ -58,16 +94,10 @@
     const int limit = Constants::MAX_DESCRIPTION_LENGTH;
     // The cheap size test comes first: beyond 140 * 16 = 2240 code units a text is turned away
     // without a search for clusters.
-    if (text.size() > limit * MAX_CODE_UNITS_PER_CHARACTER || length(text) > limit) {
+    if (text.size() > MAX_CODE_UNITS || length(text) > limit) {
         return tr("The description must not be longer than %1 characters.").arg(limit);
     }
-    const QVector<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        if (isRefused(codePoint)) {
-            return tr("The description must not contain line breaks or control characters.");
-        }
-    }
-    if (hasLoneSurrogate(text)) {
+    if (nextRefused(text, 0) >= 0) {
         return tr("The description must not contain line breaks or control characters.");
     }
     return QString();
@@ -112,12 +142,15 @@
 }
 
 QString DescriptionText::forLog(const QString& text) {
+    // The whole text is searched, not only the prefix that is logged. Beyond MAX_CODE_UNITS the
+    // size alone is the reason for the refusal, and the search is left out.
+    const QString note = text.size() > MAX_CODE_UNITS ? QString() : refusedNote(text);
     // Measured in code units, not clusters, so 100 emoji of two units each are acceptable to
     // check() but are logged as "<200 code units>" with a prefix of 32 units.
     if (text.size() <= Constants::MAX_DESCRIPTION_LENGTH) {
-        return forDisplay(text);
+        return forDisplay(text) + note;
     }
-    return QStringLiteral("<%1 code units> %2…").arg(text.size()).arg(forDisplay(text.left(LOG_PREFIX_LENGTH)));
+    return QStringLiteral("<%1 code units> %2…").arg(text.size()).arg(forDisplay(text.left(LOG_PREFIX_LENGTH))) + note;
 }
 
 } // namespace Common
